The output address policy only refuses addresses containing ':' or '|'. An address pasted with a trailing space, tab or line feed passes, although no key derives such a text, so the coins sent there cannot be claimed. The policy should also refuse ASCII blanks and control characters, and say which output, character and position is at fault, since these characters are invisible. Existing refusals must keep their wording.

check_output_address_policy goes through tx.outputs and makes a single test, find_first_of(":|"), which protects the text that signing_message builds. Any other address gets an empty Status, meaning it is acceptable. That includes an address that was correct until a stray space or line feed came along with it. Addresses that address_from_public_key writes are 44 characters of bech32 text, and outputs are compared byte for byte, so the text with the extra character belongs to no key. The mistake is cheap to catch before a transaction is admitted and cannot be undone once it is mined.

The most thorough answer would be check_address from crypto.h, which demands the prefix, the length and the checksum. I decide against it here, because this policy currently says nothing about the form of an address, and requiring the full form would suddenly refuse every short or legacy text that passes today. Blanks and control characters are a much narrower class: they never occur in a real address, and they are exactly what copying and pasting leaves behind. The rule belongs in this function and not in validate_tx_against_utxos, because the header describes this function as policy and not consensus. Blocks that already hold such an output must stay valid.

Take one output whose address is "tqeln1abc " with a trailing space. Today find_first_of returns npos, the loop ends and the transaction is accepted. With the new rule, the result is the error "output 0 address contains blank or control byte 0x20 at position 9". For an address "a:5 " the reserved character is still found first, so the message about ':' or '|' is the same as before.

That precedence should also hold between outputs. If output 0 contains a space and output 1 contains '|', the present code names output 1. I therefore run the new test in a second loop, after the reserved characters have been checked in all outputs, so a transaction that is refused today keeps its exact error. The helper has to compare the byte as unsigned char: where char is signed, a byte above 0x7F would be negative and would count as being below 0x20. Non-ASCII bytes therefore stay accepted, as does an empty address, because neither belongs to this rule. The message prints the byte in hex, since printing the character itself would show nothing useful, and the position is zero-based like the output index.

The signature does not change, and the mempool already passes the error text on unchanged, so callers need no adjustment. What they will notice is that transactions with such addresses are now refused; a pending transaction saved earlier is probably refused too if it goes through admission again. A test should pin down a leading space, a trailing line feed, 0x7F, a plain address that still passes, a byte above 0x7F that still passes, and the two-output case in which the reserved-character message wins.

@@ -31,6 +31,18 @@
   // An unsigned sum that wrapped is smaller than either operand: UINT64_MAX + 1 gives 0, and the
   // result is held at UINT64_MAX. A wrapped total would pass for a small amount.
   return sum < a ? UINT64_MAX : sum;
+}
+
+// The position of the first ASCII blank or control byte (0x00 to 0x20, and 0x7F), or npos. "ab\n"
+// gives 2.
+std::size_t find_blank_or_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Compared as unsigned: a byte above 0x7F in a signed char is negative and would pass for a
+    // control byte.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) return i;
+  }
+  return std::string_view::npos;
 }
 
 void append_decimal(std::string& out, std::uint64_t v) {
@@ -347,6 +359,8 @@
   return total;
 }
 
+// Refuses reserved characters first, in all outputs, and then blanks and control bytes. The form of
+// an address is not checked beyond that (check_address does so).
 Status check_output_address_policy(const Transaction& tx) {
   for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
     // These characters separate fields in signing_message. An address "a:5|b" with value 7 would
@@ -355,6 +369,16 @@
       return std::unexpected(fmt::format("output {} address contains reserved character ':' or '|'", i));
     }
   }
+  // No key derives an address with such a byte, which mostly comes from pasting: the value paid to
+  // it could not be claimed. The byte is shown in hex because it is invisible as text.
+  for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+    const std::string& address = tx.outputs[i].address;
+    const std::size_t at = find_blank_or_control(address);
+    if (at != std::string_view::npos) {
+      return std::unexpected(fmt::format("output {} address contains blank or control byte 0x{:02x} at position {}", i,
+                                         static_cast<unsigned char>(address[at]), at));
+    }
+  }
   return {};
 }
 
